The articulation stacking test runs with the document's articulation scales at their defaults, which are all 1. A mark built at the wrong scale, or one that ignores the document's setting, would pass unnoticed, because the expected positions come from whatever height the mark reports. Please cover stacks where the articulations have different scales, larger and smaller than 1, and check that each mark carries the scale the document gives it. Also check that enlarging the marks moves the later ones further away while the first stays put. The existing cases must keep their checks.

The existing test goes through a table of rows, each with its marks, a top and a gap, and calls `Articulation_StackMarks` for each row. It then walks the returned items and updates `expected` from the gap and from `item.Symbol->Bounds().Height`. That height comes from the symbol under test, so the check proves that the spacing agrees with the marks' own size. It does not prove that the size is right.

The size depends on a document option. `DocOptions()` holds one scale per articulation in `ArticulationScales`, every entry defaults to 1, and an attach item is meant to be built at the document's scale for its mark. No row changes these scales. If the stacking code used a fixed scale of 1, or took the scale of a different articulation, every present row would still pass.

The new rows therefore need scales that differ from one articulation to the next. Filling the table with one value would reveal an ignored option but not a mark that picks up its neighbour's scale. I add an optional `scaleStep` to the row and a helper, `SetDocumentScales`, that starts at 1 and adds the step for each following entry. A step of 0.25 gives 1, 1.25, 1.5 and so on up to 2.75 for the eight entries. A step of -0.1 goes down to about 0.3, which is still positive, so the existing check that the height is above 0 remains meaningful. The field defaults to 0, so the existing rows stay as they are written and run with every scale at 1, as they do now.

The expected scale comes from `DocOptions().GetArticulationScale` for the mark's articulation, not from an index computed in the test. The option record already defines how an articulation maps to its entry, and repeating that mapping here would tie the test to the order of the enum. The actual value is `SymbolRec.Scale` on the built symbol. The test already casts to `TVyx4SymbolArticulation` to read the articulation, so the same cast gives the record.

Comparing the recorded scale is still not enough, because a symbol could store the right scale and draw at the old size. A second test therefore stacks the same three marks twice, first with the default scales and then with every scale at 2, and compares the results. Each enlarged mark must be taller than its normal counterpart. The first mark must stand at the same offset in both stacks, since only the top and the gap decide where it goes. Each later mark must stand further up, which means a smaller Y.

An example shows the difference. Take a top of -3 and a gap of -0.5, and suppose for illustration that each mark is 1 high at scale 1. The first mark stands at -3.5, the second at -0.5 - 3.5 - 1 = -5, and the third at -6.5. With each mark 2 high, the first stays at -3.5, the second moves to -6 and the third to -8.5. The present rows see only the first of these two stacks. If the scale were ignored, the enlarged stack would repeat the offsets of the first one, and the new comparisons would fail.

I compare the heights with greater-than and do not demand an exact doubling. The glyph is probably scaled linearly, but whether its measured box doubles to the last bit is a matter for the symbol's own tests. What matters here is the direction and its effect on the marks that follow.

Both tests need the call with the collecting lambda, so I move it into a small `StackedItems` function that keeps the basic index 7, which the existing source index check expects. The scales are process-wide state, so the table loop sets them afresh for every row, including the rows with step 0. The fixture builds on `GlobalStateTest`, which resets the global state before and after each test, so scales set in one test do not reach the next.

@@ -32,23 +32,45 @@
     return marks;
 }
 
+// The document's articulation scales one after the other: 1, 1 + AStep, 1 + 2 * AStep ...
+void SetDocumentScales(float AStep)
+{
+    float scale = 1.0f;
+    for (float &s : DocOptions().ArticulationScales) {
+        s = scale;
+        scale += AStep;
+    }
+}
+
+// The attach items of the marks stacked over basic symbol 7.
+std::vector<TrecVyx4AttachBufferItem> StackedItems(const TVyx4ArticulationInfoItems &AMarks, float ATop, float AGap)
+{
+    std::vector<TrecVyx4AttachBufferItem> items;
+    Articulation_StackMarks(7, AMarks, ATop, AGap,
+                            [&items](TrecVyx4AttachBufferItem &&AItem) { items.push_back(std::move(AItem)); });
+    return items;
+}
+
 TEST_F(ArticulationStackTest, EachMarkStandsAGapBeyondTheOneBefore)
 {
     const struct
     {
         TVyx4ArticulationInfoItems marks;
         float top, gap;
+        float scaleStep = 0.0f; // from one articulation's document scale to the next
     } rows[] = {
         {Marks({}), -3.0f, -0.5f},
         {Marks({mfsaDunYin}), -3.0f, -0.5f},
         {Marks({mfsaDunYin, mfsaZhongYin, mfsaYanYin}), -3.0f, -0.5f},
         {Marks({mfsaYanYin, mfsaYanYin}), 0.0f, -1.25f}, // the same mark twice stacks too
         {Marks({mfsaBoYin, mfsaChanYin}), 2.0f, 0.75f},  // a gap the other way
+        // Every articulation at a document scale of its own, growing and shrinking.
+        {Marks({mfsaDunYin, mfsaZhongYin, mfsaYanYin}), -3.0f, -0.5f, 0.25f},
+        {Marks({mfsaChanYin, mfsaBoYin}), -3.0f, -0.5f, -0.1f},
     };
     for (const auto &r : rows) {
-        std::vector<TrecVyx4AttachBufferItem> items;
-        Articulation_StackMarks(7, r.marks, r.top, r.gap,
-                                [&items](TrecVyx4AttachBufferItem &&AItem) { items.push_back(std::move(AItem)); });
+        SetDocumentScales(r.scaleStep);
+        const std::vector<TrecVyx4AttachBufferItem> items = StackedItems(r.marks, r.top, r.gap);
         ASSERT_EQ(items.size(), r.marks.size()) << r.top;
         float expected = r.top + r.gap;
         for (size_t k = 0; k < items.size(); ++k) {
@@ -62,10 +84,29 @@
             // Marks keep their order, so the next one clears this one's whole height.
             EXPECT_EQ(static_cast<const TVyx4SymbolArticulation *>(item.Symbol.get())->Articulation(),
                       r.marks[k].Articulation);
+            EXPECT_FLOAT_EQ(static_cast<const TVyx4SymbolArticulation *>(item.Symbol.get())->SymbolRec.Scale,
+                            DocOptions().GetArticulationScale(r.marks[k].Articulation));
             EXPECT_GT(item.Symbol->Bounds().Height, 0.0f);
             expected = r.gap + expected - item.Symbol->Bounds().Height;
         }
     }
 }
 
+TEST_F(ArticulationStackTest, LargerMarksPushTheLaterOnesFurtherAway)
+{
+    const TVyx4ArticulationInfoItems marks = Marks({mfsaDunYin, mfsaZhongYin, mfsaYanYin});
+    const std::vector<TrecVyx4AttachBufferItem> normal = StackedItems(marks, -3.0f, -0.5f);
+    DocOptions().ArticulationScales.fill(2.0f);
+    const std::vector<TrecVyx4AttachBufferItem> large = StackedItems(marks, -3.0f, -0.5f);
+    ASSERT_EQ(normal.size(), marks.size());
+    ASSERT_EQ(large.size(), marks.size());
+    // Only the top and the gap place the first mark, not its size.
+    EXPECT_FLOAT_EQ(large[0].AttachOffset.Y, normal[0].AttachOffset.Y);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_GT(large[k].Symbol->Bounds().Height, normal[k].Symbol->Bounds().Height) << "mark " << k;
+        if (k > 0)
+            EXPECT_LT(large[k].AttachOffset.Y, normal[k].AttachOffset.Y) << "mark " << k;
+    }
+}
+
 } // namespace
